A number of ten or more digits is refused as "not a decimal number", even when it is one. Users get a misleading message for a value that is merely too large, and zero-padded or large values inside the permitted range are turned away. Judge numbers by value, whatever their length, and report too-large ones as outside the range. A refused text should also leave the caller's number unchanged.

`ParseNumber` folds two questions into `digits_only`: whether the text consists of decimal digits, and whether it is at most nine characters long. The length limit is there because `std::stoul` throws when a value does not fit, and nine digits always fit a 32-bit `unsigned long`. The cost is that a longer text fails the digit test and gets the message for something that is not a number. The limit also counts leading zeros, although the comment says that they pass.

Take a range of 0 to 99. The text "0000000040" has ten characters, so today it yields `not a decimal number: "0000000040"`, while the same value with one zero fewer is accepted as 40. With the new code both give 40. The text "4294967296" gets the same wrong message today, and the new code says "4294967296 is outside 0 to 99", which tells the user what to correct. If a caller permits values above 999999999, a ten-digit number within its range is refused today and is accepted afterwards.

Raising the limit to ten digits would not do, because 4294967296 already overflows a 32-bit `unsigned long`, and padded values would still hit a limit. Catching the exception from `std::stoul` would tie the outcome to the width of the type, when the bound that matters is `high`. I therefore separate the digit test from the conversion and build the number one digit at a time, stopping as soon as the next digit would take it above `high`. The check compares `number` with `(high - digit) / 10`, after making sure that `digit` is not above `high`, so neither the subtraction nor the later multiplication can wrap. Stopping early is sound, because further digits can only keep the number the same or make it larger. This also holds when `high` is the largest `unsigned long`.

The conversion can now stop partway, so what it has built at that point is no use to a caller. I keep it in a local variable and assign `value` only after both bounds have passed. That differs from today, where 250 checked against 0 to 99 is stored in `value` before the function returns false. The caller in `tools/option_values.cpp` tests the return value, so it probably does not rely on the stored number, but what it does after a failure still has to be checked.

Empty text, signs and spaces must still give the "not a decimal number" message, and a short number outside the range must keep its present wording. Tests should pin down those cases, a long zero-padded value that is accepted, an overflowing value that is reported as outside the range, and `value` staying untouched after a refusal. The exact boundaries deserve tests too: `high` itself passes and `high` plus one fails, including with a ten-digit `high` such as 4294967295.

@@ -55,6 +55,26 @@
   return nullptr;
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  bool digits_only = !text.empty();
+  for (char c : text) digits_only = digits_only && c >= '0' && c <= '9';
+  return digits_only;
+}
+
+// Converts a text that IsDigits accepts, of any length. False when its value is above high; number
+// then holds only the digits read so far.
+bool ReadDigits(const std::string& digits, unsigned long high, unsigned long& number) {
+  number = 0;
+  for (char c : digits) {
+    unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Tests number * 10 + digit > high in a form that cannot overflow.
+    if (digit > high || number > (high - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 std::string OptionLine(const OptionSpec& option) {
   std::string left = std::string("--") + option.name;
   if (option.argument != nullptr) left += std::string(" ") + option.argument;
@@ -69,21 +89,18 @@
 
 bool ParseNumber(const std::string& text, unsigned long low, unsigned long high,
                  unsigned long& value, std::string& error) {
-  // Nine digits at most keep the value to 999999999, which fits a 32-bit unsigned long, so stoul
-  // cannot throw. Signs, spaces and an empty text are refused; leading zeros pass.
-  bool digits_only = !text.empty() && text.size() <= 9;
-  for (char c : text) digits_only = digits_only && c >= '0' && c <= '9';
-  if (!digits_only) {
+  // Signs, spaces and an empty text are refused; leading zeros pass, however many there are.
+  if (!IsDigits(text)) {
     error = "not a decimal number: \"" + text + "\"";
     return false;
   }
-  // Stored before the range check, so on failure the caller may find an out-of-range number here
-  // and must go by the return value.
-  value = std::stoul(text);
-  if (value < low || value > high) {
+  unsigned long number = 0;
+  if (!ReadDigits(text, high, number) || number < low) {
     error = text + " is outside " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
+  // Stored only now, so a refused text leaves the caller's number as it was.
+  value = number;
   return true;
 }
 
